When a test that uses ProductRoot fails, the package, journal, settings and locks it left behind disappear with the temporary directory. Whoever investigates has only the assertion text and must rerun under a debugger to see the files.

Let a developer or build machine set the environment variable VELA_KEEP_ROOTS to a folder. If the test has failed, or an exception is leaving it, by the time its root is destroyed, a copy of the tree should stay there under the test's name, without replacing earlier copies. Passing tests, and runs without the variable, should leave no copy.

ProductRoot::~ProductRoot is defaulted today, so the end of a root is nothing more than the destruction of its members: env_ goes first, then root_. root_ is a TempDir, which removes its directory with everything in it. That is right for a passing test. For a failing one it destroys the evidence, because the package, the journal and the state directory that the assertions talk about are gone by the time anyone reads the failure.

The destructor body is the natural place to act, because it runs before any member is destroyed, so the tree is still complete at that point. Making TempDir itself keep its directory would also work, but that class is shared by other tests and lives elsewhere, and its promise is to clean up. Copying the tree leaves that promise intact: the temporary directory is still removed and only the copy survives. An environment variable suits the switch, since the test programs already take settings that way; RecordFigure, for example, writes only when VELA_FIGURES_FILE is set. An unset or empty VELA_KEEP_ROOTS makes the destructor return at once.

Deciding whether the test failed needs two checks. ::testing::Test::HasFailure() covers assertions recorded so far, including an EXPECT that failed earlier in the body. It misses a root that is a local variable of a test body left by an exception: the root is destroyed during unwinding, before googletest catches the exception and records it as a failure. std::uncaught_exceptions() is greater than zero in exactly that situation, so I accept either signal. A failure recorded after the root is gone cannot trigger a copy, which is unavoidable, because there is nothing left to copy by then.

The copy should be easy to match to its test, so I name the folder after the suite and the case. Parameterised tests have slashes in both names, and a slash would create nested folders whose parents do not exist. I replace each one with an underscore. A root can also be destroyed while no test is running, for instance one held by a whole suite. current_test_info() is null then, so the folder gets the fixed name "no-test".

One test may own two roots, and the same folder may be used for several runs, so names will collide. fs::create_directory returns false when the directory already exists, and I use that result to try the next number. Because the call both tests and creates, two test processes that share the folder cannot claim the same name. Merging into the existing folder would be worse, since files of two different sessions would then be mixed.

Take a test Session.Resumes with VELA_KEEP_ROOTS=/tmp/kept whose EXPECT_EQ fails. At present the destructor only destroys the members and /tmp/kept is never touched. With the new destructor the tree is copied to /tmp/kept/Session.Resumes, and a second failing run gives /tmp/kept/Session.Resumes-2. A parameterised case named "Damage/Session" and "Recovers/1" goes to "Damage_Session.Recovers_1". If the same tests pass, HasFailure() is false, no exception is in flight, and nothing is created.

A destructor must not let an exception escape, least of all during unwinding. The filesystem calls can fail for ordinary reasons such as a full disk, an unreadable file or a keep folder that cannot be made. I therefore use the throwing overloads inside one try block and report what() on standard error. The filesystem exceptions carry the operation and usually the path, which is more useful than a bare error code, and a single handler covers every step. A copy that stops midway keeps what it had already written. The failure to copy is not turned into a test failure, because the test's own result is what matters. Symbolic links are copied as links, so a dangling one does not end the copy.

A check of this behaviour would set the variable to a scratch folder and destroy a root in three ways: with no failure, with a recorded failure, and through an exception caught outside the root's scope. The exception case is the easiest to pin down, because it needs no deliberately failing assertion: the folder should appear once, then again with "-2" on a repeat. The case without a failure should leave the scratch folder empty.

@@ -5,6 +5,9 @@
  * them afterwards. What a session left behind is read back from the package, the journal and the
  * settings store, afresh on each call. Handlers must be released before the library is unloaded,
  * since their code lives in it.
+ *
+ * The tree is removed with its root. To look at what a failed test left behind, set
+ * VELA_KEEP_ROOTS to a folder: the tree is then copied there, under the name of the test.
  */
 #include "testing/product_root.h"
 
@@ -14,8 +17,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "component/framework_client.h"
@@ -45,6 +51,33 @@
   // and of listed names repeatable.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The running test as a folder name. A slash would make nested folders, so the parameterised
+// "Damage/Session" and "Recovers/1" give "Damage_Session.Recovers_1".
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the tree at `root` into a new folder of `keepDir`. Called from a destructor, so a failure
+// is printed and goes no further; what was copied before it stays.
+void KeepTree(const std::string& root, const std::string& keepDir) {
+  try {
+    fs::create_directories(keepDir);
+    const std::string base = (fs::path(keepDir) / RunningTestName()).string();
+    fs::path target = base;
+    // create_directory returns false for a folder that is already there, so an earlier copy is
+    // never written over: the next one gets "-2" after its name, then "-3".
+    for (int number = 2; !fs::create_directory(target); ++number) target = base + "-" + std::to_string(number);
+    fs::copy(root, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    std::cerr << "product root kept in " << target.string() << "\n";
+  } catch (const std::exception& failure) {
+    std::cerr << "product root not kept: " << failure.what() << "\n";
+  }
 }
 
 }  // namespace
@@ -72,9 +105,15 @@
   EXPECT_EQ(compiled.status, 0) << compiled.err;
 }
 
-// Members are destroyed in reverse order of declaration, so env_ goes before root_ and the
-// variables are dealt with while the directory object still exists.
-ProductRoot::~ProductRoot() = default;
+// The body runs before any member is destroyed, so the tree is still whole here. Members are then
+// destroyed in reverse order of declaration, so env_ goes before root_ and the variables are dealt
+// with while the directory object still exists.
+ProductRoot::~ProductRoot() {
+  const char* keepDir = std::getenv("VELA_KEEP_ROOTS");
+  if (keepDir == nullptr || *keepDir == '\0') return;
+  // An exception leaving the test body destroys a local root before it is recorded as a failure.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) KeepTree(root_.path(), keepDir);
+}
 
 void ProductRoot::MakePackage(const std::string& sourceDir, const std::string& packagePath) {
   int error = 0;
